The test file says encoding is checked for two encoders, but the standard one is hardly tested. The tables of expected texts and expected failures only ever run through the wallet's encoder, so a mistake of the standard encoder in an escape, a record or a NaN would pass unnoticed. Please hold both encoders to the same tables, with refusal of big integers as the one difference. Also pin where that refusal begins, at the edge of the signed 64-bit range, and that the message names the number when it sits inside lists and maps.

The opening comment of the test says that encoding is checked for two encoders. In practice encodes() calls JsonCodecEx::encode() and nothing else, and failures() calls failureOf() with JsonEncoder::withBigIntegers() and nothing else. Both tables therefore describe one encoder, the one that accepts big integers.

JsonEncoder::standard() appears only in standardEncoderRefusesBigIntegers(). That slot checks two refusals, 2^70 alone and 2^70 as a map member, and then compares the two encoders on a single map holding 1.0, a text made of unit 31 and an empty list. The comment there claims that everything else is written exactly like the wallet's encoder, and one map is thin support for such a claim.

The consequence is easy to see with a NaN. If the standard encoder wrote it as null instead of throwing, no present check would object: the NaN row reaches only withBigIntegers(), and the map in the other slot contains no NaN. The same goes for the row "record", whose form is a map with 2.5. The standard encoder never meets a record in these tests at all.

JsonEncoder is declared with a single flag, m_bigIntegers, and its description names the refusal of big integers as what sets the standard configuration apart. So I expect both configurations to agree on everything else, and the existing rows already hold the right answers for both. What is missing is not knowledge about the standard encoder but the step of asking it.

The simplest remedy is to let the existing slots ask both. In encodes(), after the present comparison, the standard encoder converts the same value. When value.kind() is JsonValue::Kind::BigInteger it has to fail with the message that names the number, and otherwise it has to return the same expected text. For a big integer the expected column is the bare digits, and those are what the message ends with, so no further column is needed.

I considered a column that says per row whether the standard encoder refuses. It would touch every row in the table to repeat what the kind of the value already tells. A second table for the standard encoder would be worse, because the two copies could drift apart, and the point is precisely that they must agree.

Two rows show the effect. For "text short escapes" the present lines compare only the result of JsonCodecEx::encode() with the escaped text; the new ones require the identical text from the standard encoder too. For "uint64 max" the present lines check that the wallet's encoder writes 18446744073709551615, and the new ones add that the standard encoder fails with "Converting object to an encodable object failed: 18446744073709551615".

The kind check works only for a value that is itself a big integer. A list or map that contains one has the kind List or Map, so such values do not belong in the encodes() table, where the standard encoder would be expected to write them. They go into the slot about refusals, which becomes data driven. Each of its rows carries the value, the text the wallet's encoder writes, and the number the message has to name.

Checking the written text in that slot matters as much as checking the refusal. For a map with "v" set to 2^70, the standard encoder must name 1180591620717411303424, while the wallet's encoder must produce {"v":1180591620717411303424}. Together the two results show that the number is the obstacle, and not something else about the container. A negative number in a list is there for the sign, and a number three containers down shows that the message names none of them.

The edge of the range deserves its own rows. JsonValue turns an unsigned 64-bit value into a BigInteger only when it is above the qint64 maximum. So 9223372036854775807 is a plain integer even when it arrives as quint64, and both encoders must write it. 9223372036854775808 is a BigInteger, and the standard encoder must refuse it. The only row near this in the encodes() table today is 2^64 - 1, which is far above the boundary and would not notice a limit that is off by one.

The edge also appears inside a list, where the qint64 maximum stands directly before 2^63. The message has to name the second number. An encoder that refused the maximum as well would name the first one, so this row catches that mistake in the position where the element matters.

The map from the old comparison must not get lost. I move it into the encodes() table with its text spelled out, {"a":1.0,"b":"\u001f","c":[]}. That is stricter than before, because the old check compared one encoder with the other and would have been satisfied if both were wrong in the same way. Now each result is measured against a fixed text.

In failures() the second encoder is a second comparison with the same message, and the comment above it has to change, since it explains why only one encoder is used. None of those rows contains a big integer, so the standard encoder has no reason of its own to fail earlier with a different message. The prefix of the refusal text is now needed in three slots, so one small function beside failureOf() should build it, replacing the two literals that exist today.

One limit I accept: I add no row for a record whose form is or contains a big integer. The message could name the number or the record, and the description of JsonEncoder does not settle which, so pinning it here would be a guess. The rest follows from the declared behaviour of JsonEncoder and JsonValue, no production code is involved, and the opening comment becomes true once both encoders go through every encoding row.

@@ -2,8 +2,9 @@
  * Tests the JSON codec in both directions: the exact text written, the values read, the error
  * messages, and texts that must survive reading and writing unchanged. Each _data() slot fills the
  * table that the slot of the same name runs through row by row. Record plays the object that
- * supplies its own JSON form, including forms the encoder has to refuse. Encoding is checked for
- * two encoders, of which the standard one refuses big integers.
+ * supplies its own JSON form, including forms the encoders have to refuse. Every encoding row runs
+ * through two encoders, which must agree on everything but big integers: the standard one refuses
+ * them.
  */
 #include "core/json/json_codec_ex.h"
 #include "core/json/json_encoder.h"
@@ -85,6 +86,13 @@
 QString failureOf(const JsonEncoder &encoder, const JsonValue &value)
 {
     return coreErrorText([&] { encoder.convert(value); });
+}
+
+// The message for a value that has no JSON form. `named` is how the message names that value: the
+// digits of a number, or the class of a record.
+QString refusalOf(const QString &named)
+{
+    return QStringLiteral("Converting object to an encodable object failed: ") + named;
 }
 
 } // namespace
@@ -125,6 +133,12 @@
         // This is 2^64 - 1, above the signed 64-bit range; a cast to qint64 on the way would turn
         // it into -1.
         QTest::newRow("uint64 max") << JsonValue(std::numeric_limits<quint64>::max()) << "18446744073709551615";
+        // The standard encoder's limit lies between 2^63 - 1 and 2^63. The first is a plain integer
+        // even when it comes from an unsigned type, the second is a big one.
+        QTest::newRow("int64 max") << JsonValue(std::numeric_limits<qint64>::max()) << "9223372036854775807";
+        QTest::newRow("int64 max from uint64")
+            << JsonValue(quint64(std::numeric_limits<qint64>::max())) << "9223372036854775807";
+        QTest::newRow("big 2^63") << JsonValue(quint64(1) << 63) << "9223372036854775808";
         QTest::newRow("text unit 31") << JsonValue(QString(QChar(31))) << "\"\\u001f\"";
         QTest::newRow("text NUL and VT") << JsonValue(QString(QChar(0)) + QChar(11)) << "\"\\u0000\\u000b\"";
         QTest::newRow("text short escapes") << JsonValue("\b\t\n\f\r") << "\"\\b\\t\\n\\f\\r\"";
@@ -158,6 +172,9 @@
         QTest::newRow("map keeps its order")
             << JsonValue(JsonValue::Map{{"b", 1}, {"a", JsonValue::List{true, nullptr, "x"}}})
             << "{\"b\":1,\"a\":[true,null,\"x\"]}";
+        QTest::newRow("map with a real, an escape and an empty list")
+            << JsonValue(JsonValue::Map{{"a", 1.0}, {"b", QString(QChar(31))}, {"c", JsonValue::List{}}})
+            << "{\"a\":1.0,\"b\":\"\\u001f\",\"c\":[]}";
         QTest::newRow("key escaped") << JsonValue(JsonValue::Map{{"a\"b", 1}}) << "{\"a\\\"b\":1}";
         QTest::newRow("record") << record(Record::Form::Value, JsonValue::Map{{"k", 2.5}}) << "{\"k\":2.5}";
         // Both list places hold the same object. Only a record met again inside its own form is a
@@ -171,17 +188,47 @@
         QFETCH(JsonValue, value);
         QFETCH(QString, expected);
         QCOMPARE(JsonCodecEx::encode(value), expected);
+        // The standard encoder refuses a big integer and names its digits, which are the expected
+        // text. Everything else it writes exactly like the wallet's encoder. Lists and maps that
+        // hold a big integer have their rows in standardEncoderRefusesBigIntegers_data().
+        const JsonEncoder &standard = JsonEncoder::standard();
+        if (value.kind() == JsonValue::Kind::BigInteger)
+            QCOMPARE(failureOf(standard, value), refusalOf(expected));
+        else
+            QCOMPARE(standard.convert(value), expected);
+    }
+
+    void standardEncoderRefusesBigIntegers_data()
+    {
+        QTest::addColumn<JsonValue>("value");
+        // What the wallet's encoder writes, and the number that the standard one names.
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("named");
+
+        const QString big = QStringLiteral("1180591620717411303424");
+        QTest::newRow("alone") << JsonValue(twoPow70()) << big << big;
+        // Inside a map or a list the message still names the number, not what is around it.
+        QTest::newRow("in a map")
+            << JsonValue(JsonValue::Map{{"v", twoPow70()}}) << "{\"v\":" + big + "}" << big;
+        QTest::newRow("negative in a list")
+            << JsonValue(JsonValue::List{1, -twoPow70()}) << "[1,-" + big + "]" << "-" + big;
+        QTest::newRow("map in a list in a map")
+            << JsonValue(JsonValue::Map{{"a", JsonValue::List{JsonValue::Map{{"b", twoPow70()}}}}})
+            << "{\"a\":[{\"b\":" + big + "}]}" << big;
+        // An encoder that refused the int64 maximum as well would name the first number.
+        QTest::newRow("right after the int64 max")
+            << JsonValue(JsonValue::List{std::numeric_limits<qint64>::max(), quint64(1) << 63})
+            << "[9223372036854775807,9223372036854775808]" << "9223372036854775808";
     }
 
     void standardEncoderRefusesBigIntegers()
     {
-        const QString big = QStringLiteral("Converting object to an encodable object failed: 1180591620717411303424");
-        QCOMPARE(failureOf(JsonEncoder::standard(), twoPow70()), big);
-        // Inside a map the message still names the number, not the map around it.
-        QCOMPARE(failureOf(JsonEncoder::standard(), JsonValue::Map{{"v", twoPow70()}}), big);
-        // Everything else it writes exactly like the wallet's encoder.
-        const JsonValue plain = JsonValue::Map{{"a", 1.0}, {"b", QString(QChar(31))}, {"c", JsonValue::List{}}};
-        QCOMPARE(JsonEncoder::standard().convert(plain), JsonCodecEx::encode(plain));
+        QFETCH(JsonValue, value);
+        QFETCH(QString, written);
+        QFETCH(QString, named);
+        QCOMPARE(failureOf(JsonEncoder::standard(), value), refusalOf(named));
+        // The wallet's encoder writes the same value, so the big integer is all that was refused.
+        QCOMPARE(JsonCodecEx::encode(value), written);
     }
 
     void failures_data()
@@ -189,13 +236,12 @@
         QTest::addColumn<JsonValue>("value");
         QTest::addColumn<QString>("message");
 
-        const QString failed = QStringLiteral("Converting object to an encodable object failed: ");
-        QTest::newRow("NaN") << JsonValue(std::nan("")) << failed + "NaN";
+        QTest::newRow("NaN") << JsonValue(std::nan("")) << refusalOf("NaN");
         // The message names the element that failed, with its sign, and not the list that holds
         // it.
         QTest::newRow("infinity in a list")
-            << JsonValue(JsonValue::List{1, -std::numeric_limits<double>::infinity()}) << failed + "-Infinity";
-        QTest::newRow("record that fails") << record(Record::Form::Throws) << failed + "Instance of 'Record'";
+            << JsonValue(JsonValue::List{1, -std::numeric_limits<double>::infinity()}) << refusalOf("-Infinity");
+        QTest::newRow("record that fails") << record(Record::Form::Throws) << refusalOf("Instance of 'Record'");
         QTest::newRow("record whose form is a record")
             << record(Record::Form::AnotherRecord)
             << "Converting object did not return an encodable object: Instance of 'Record'";
@@ -206,13 +252,14 @@
             << "Cyclic error in JSON stringify";
     }
 
-    // Uses the encoder that accepts big integers, so these failures have nothing to do with the
-    // size of an integer.
+    // No row holds a big integer, so both encoders must fail for the same reason and with the same
+    // message.
     void failures()
     {
         QFETCH(JsonValue, value);
         QFETCH(QString, message);
         QCOMPARE(failureOf(JsonEncoder::withBigIntegers(), value), message);
+        QCOMPARE(failureOf(JsonEncoder::standard(), value), message);
     }
 
     void decodes_data()
